The set-up helper for the file system tests forces each file it writes, and then the scratch folder, to disk. On the POSIX run, a test about name lookup therefore pays for durability it never checks, and that cost grows with every file it prepares. Preparing files should ask for no sync at all. The tests should also state, for both file systems, which operations are free of syncs: plain and vectored writes, resizing, renaming, removing, and a replace committed without sync. Explicit file and folder syncs must stay exercised, including that synced content survives a power loss on the in-memory double.

The helper `make` is the busiest piece of disk work in this fixture. It opens a file with `CreateAlways`, writes the content, calls `Sync` on the file, closes it, and then calls `fs_->SyncFolder(folder_)`. On the in-memory double the two syncs are bookkeeping. On the POSIX file system `Sync` is an fsync, and the folder sync is documented as one too, so the test blocks until the storage under `/tmp` answers.

The cause is that the helper promises more than its users need. Its comment says that content and name must be durable before the test goes on, but durability only matters once something can be lost. Share modes and name lookup depend on what the running system sees, and an unsynced write that has been closed is already visible to the next open and to the next folder scan. The syncs therefore add waiting without adding a check.

The cost is also per file. A test that calls `make` four times asks for four file syncs and four folder syncs, eight in total, before its first expectation. With the new helper the same four calls ask for zero. I have not measured the difference in time, and it depends on the storage: on a memory-backed `/tmp` it is probably small, on a real disk it is probably most of the run.

I considered keeping the durability and batching it, so that the helper takes several files and syncs the folder once at the end. That brings eight requests down to five, but it still pays for a property nobody examines, and it makes the helper's signature heavier. Removing both calls is simpler and leaves each existing call of `make` as it is written.

Moving the scratch folder to a memory-backed location would also hide the cost, but it ties the tests to a particular mount and changes which file system they exercise. I leave the `mkdtemp` pattern alone. The saving should come from asking for less, not from asking somewhere cheaper.

Dropping the calls has one side effect I have to repair. Until now `make` was an incidental smoke test: if `Sync` or `SyncFolder` raised, whichever test called it would fail. I want that coverage to be deliberate, so one test calls `Sync`, `DataSync` and `SyncFolder` directly. It writes "kept", syncs, appends " too" at offset 4, data-syncs, closes, syncs the folder, and expects to read "kept too".

On the double that test can go further than the old helper did. `PowerLoss` keeps only synced bytes and only names whose folder was synced, so cutting the power just before the read shows that the syncs did their job. On the POSIX run there is no power to cut, so the same expectation only confirms that the calls succeed and leave the content intact.

A faster helper can quietly become slow again if somebody puts a sync back, so I want the number of syncs to be observable. The double already offers `Count` for each `TqxpFileOp`, and I sum `Sync`, `DataSync` and `SyncFolder`. The POSIX class accepts a `TqxpPosixCalls`, whose members exist so that tests can replace them. In `SetUp` I take the system's own calls and wrap `fsync` and `fdatasync` so that each one increments a counter and then runs the real function. The sync still happens and its result is still returned.

There is a limit to the POSIX count that I should be honest about. I assume that file syncs go through those replaceable members, which is what their declaration says. The folder sync probably goes through `fsync` as well, but that still has to be checked, so no expectation relies on it. Where I expect a sync I only require the count to rise after a file sync or after a full `Commit`. I also avoid exact positive numbers, because an interrupted call may legitimately be retried.

With counting in place, the cheap operations can be pinned for both implementations. One test prepares "0123456789", writes the slices "ab" and "cde" at offset 2 in one vectored write, and resizes the file to 8 bytes. The result has to be "01abcde7": the five new bytes cover positions 2 to 6, and position 7 keeps its old digit. The test then renames the file, reads it under the new name, removes it, and expects a total of zero syncs. This matches the interface, where durability of renames and removals is the job of a separate `SyncFolder`.

The durable replace has a cheap path too. `Commit` takes a flag, and its contract says that without the sync only the rename is done. That is a performance promise, so I pin it with three targets: a short old file replaced by longer content, a long old file replaced by "new", and a target that does not exist yet. The second one matters because leftovers of the old content would show up there. After all three the sync count must still be zero.

There is a trap in that test. The contract for the unsynced commit does not say whether the new file is closed before `Commit` returns, and a holder that is still open could refuse a reader. I therefore let the replace object go out of scope before reading the target. Checking that the temporary name is gone is safe inside the scope, because the rename has already taken it away.

The existing test of the full `Commit` gains the opposite expectation: the count must rise across the call. Without it, a commit that skipped its syncs would pass, since reading the file back straight afterwards looks the same either way. Together the two tests separate the durable path from the cheap one, which a content check alone cannot do. The name lookup test also ends by expecting zero syncs, because it covers both the preparation of files and the folder scans.

No existing expectation is removed or relaxed, and no other file has to change, since everything comes from the interface the tests already include. The helper's comment has to be rewritten, because its sentence about durability would become false, while its warning about being refused beside a holder that does not share writes stays true. The opening comment of the tests should mention the sync cost as well, as it is now one of the things both file systems must have in common.

@@ -1,6 +1,6 @@
 // What every file system of the layer must do alike: share modes, the
-// case-insensitive scan and the durable replace, run on the POSIX one in a
-// scratch folder and on the in-memory double.
+// case-insensitive scan, the durable replace and which operations wait for a
+// sync, run on the POSIX one in a scratch folder and on the in-memory double.
 #include "platform/files/qxpFaultFiles.h"
 #include "platform/files/qxpPosixFiles.h"
 
@@ -22,7 +22,17 @@
             char pattern[] = "/tmp/qxpfilesXXXXXX";
             ASSERT_NE(mkdtemp(pattern), nullptr);
             folder_ = pattern;
-            fs_ = std::make_unique<TqxpPosixFileSystem>();
+            // The system's own calls, with the syncs counted on their way through.
+            TqxpPosixCalls calls = TqxpPosixCalls::System();
+            calls.fsync = [this, real = calls.fsync](int aDescriptor) {
+                ++posixSyncs_;
+                return real(aDescriptor);
+            };
+            calls.fdatasync = [this, real = calls.fdatasync](int aDescriptor) {
+                ++posixSyncs_;
+                return real(aDescriptor);
+            };
+            fs_ = std::make_unique<TqxpPosixFileSystem>(std::move(calls));
         } else {
             folder_ = "/data";
             fs_ = std::make_unique<TqxpFaultFileSystem>();
@@ -42,16 +52,23 @@
         options.creation = aCreation;
         return fs_->Open(path(aName), options);
     }
-    // Syncs the file and then its folder, so both the content and the name are durable before the
-    // test goes on. The open asks for writing, so it is refused while a holder does not share
-    // writes.
+    // Syncs nothing: later opens and scans see the file at once, and waiting for the disk would
+    // only slow the tests down. A test about durability syncs for itself. The open asks for
+    // writing, so it is refused while a holder does not share writes.
     void make(const std::string& aName, const std::string& aContent) {
         auto file =
             open(aName, TqxpAccess::Write, TqxpShare::ReadWrite, TqxpCreation::CreateAlways);
         file->WriteAt(0, aContent.data(), aContent.size());
-        file->Sync();
         file->Close();
-        fs_->SyncFolder(folder_);
+    }
+    // The syncs tried so far in this test. The double counts its operations by kind; for the POSIX
+    // file system these are the calls that went through the wrappers of SetUp.
+    uint64_t syncs() const {
+        if (GetParam())
+            return posixSyncs_;
+        const auto& fault = static_cast<const TqxpFaultFileSystem&>(*fs_);
+        return fault.Count(TqxpFileOp::Sync) + fault.Count(TqxpFileOp::DataSync) +
+               fault.Count(TqxpFileOp::SyncFolder);
     }
     // Shares everything, so it works beside a writer as long as that holder shares reads. Taking
     // the size first makes the exact read end right at the end of the file.
@@ -63,6 +80,8 @@
     }
 
     std::string folder_;
+    // Raised by the wrapped calls of the POSIX file system; stays 0 for the double.
+    uint64_t posixSyncs_ = 0;
     std::unique_ptr<TqxpFileSystem> fs_;
 };
 
@@ -164,6 +183,8 @@
     // Exists takes the name exactly as given, even though two files here differ from it only in
     // case.
     EXPECT_FALSE(fs_->Exists(path("Dwa.dat")));
+    // Neither preparing the files nor scanning the folder waits for the disk.
+    EXPECT_EQ(syncs(), 0u);
 }
 
 TEST_P(FileSystems, DurableReplacePutsTheNewContentInPlaceOrLeavesTheOld) {
@@ -181,10 +202,78 @@
         // across file systems.
         EXPECT_EQ(qxpFolderOf(replace.TempPath()), folder_);
         replace.File().WriteAt(0, "new content", 11);
+        const uint64_t before = syncs();
         replace.Commit();
+        // Reading the file back cannot tell a durable commit from a plain rename; the count can.
+        EXPECT_GT(syncs(), before);
         EXPECT_FALSE(fs_->Exists(replace.TempPath()));
     }
     EXPECT_EQ(read("card.saj"), "new content");
+}
+
+TEST_P(FileSystems, AReplaceCommittedWithoutSyncIsWholeAndSyncsNothing) {
+    struct Case {
+        const char* target;
+        const char* old; // nullptr: the target does not exist yet
+        std::string content;
+    };
+    // In the second case the new content is shorter, so anything left of the old would show.
+    const Case cases[] = {
+        {"short.saj", "old", "new content"},
+        {"long.saj", "much longer old content", "new"},
+        {"missing.saj", nullptr, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        if (c.old != nullptr)
+            make(c.target, c.old);
+        {
+            TqxpDurableReplace replace(*fs_, path(c.target), "ZLB");
+            replace.File().WriteAt(0, c.content.data(), c.content.size());
+            replace.Commit(false);
+            EXPECT_FALSE(fs_->Exists(replace.TempPath()));
+        }
+        // Read only after the replace is gone, so that it cannot still hold the file open.
+        EXPECT_EQ(read(c.target), c.content);
+    }
+    EXPECT_EQ(syncs(), 0u);
+}
+
+TEST_P(FileSystems, WritesAndNameChangesSyncNothingByThemselves) {
+    make("a.dat", "0123456789");
+    {
+        auto file = open("a.dat", TqxpAccess::ReadWrite, TqxpShare::ReadWrite);
+        const TqxpSlice slices[] = {{"ab", 2}, {"cde", 3}};
+        file->WriteVectorAt(2, slices, 2);
+        file->Resize(8);
+        file->Close();
+    }
+    // The slices cover the bytes 2 to 6; byte 7 is the last one the new size leaves.
+    EXPECT_EQ(read("a.dat"), "01abcde7");
+    fs_->Rename(path("a.dat"), path("b.dat"));
+    EXPECT_FALSE(fs_->Exists(path("a.dat")));
+    EXPECT_EQ(read("b.dat"), "01abcde7");
+    fs_->Remove(path("b.dat"));
+    EXPECT_FALSE(fs_->Exists(path("b.dat")));
+    EXPECT_EQ(syncs(), 0u);
+}
+
+TEST_P(FileSystems, SyncedContentAndNameAreKept) {
+    auto file = open("t.dat", TqxpAccess::Write, TqxpShare::ReadWrite, TqxpCreation::CreateAlways);
+    file->WriteAt(0, "kept", 4);
+    EXPECT_EQ(syncs(), 0u);
+    file->Sync();
+    const uint64_t afterSync = syncs();
+    EXPECT_GT(afterSync, 0u);
+    file->WriteAt(4, " too", 4);
+    file->DataSync();
+    EXPECT_GT(syncs(), afterSync);
+    file->Close();
+    fs_->SyncFolder(folder_);
+    // Only the double can lose its power; there the syncs above are all that saves the file.
+    if (!GetParam())
+        static_cast<TqxpFaultFileSystem&>(*fs_).PowerLoss();
+    EXPECT_EQ(read("t.dat"), "kept too");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformFiles, FileSystems, testing::Values(true, false),
